The gzip tests cover plain compression and decompression, but not the optional controls that both calls offer. No test passes a progress object when compressing, asks for a stop, or sets a limit on the inflated size. A miscounted upload, an ignored stop or a limit that is off by one byte would go unnoticed.

Please cover these: the final byte count, also for an empty file; a stop and a later retry into the same file; and limits below, at and above the content size, including a failed inflate's partial output and cut-off files.

GzipCompressFile takes an optional GzipProgress, which counts the input bytes read and carries a stop request, and GzipDecompressFile takes an optional maxOutputBytes. Both are documented promises: a stop ends the compression with false, and a stream that would inflate beyond a limit above 0 fails, with its partial output left for the caller. The tests use neither parameter, so those promises rest on the comments in the header alone.

The present round trip makes the gap concrete. It compresses the file "plain" without a progress object, lets the gzip tool unpack the result, and compares the output with content. If the byte count came out one chunk short, or stayed at zero, that test would still pass, because nothing in it looks at a count. With a progress object in a second compression, the same input has to leave consumed equal to content.size().

I put that second compression next to the first and keep the first as it is. The call without progress is a valid use and deserves its own check. The counted file also goes through the gzip tool and not through our own decompressor, so an error that only arises while counting cannot be hidden by a matching error on the reading side.

For the stop request, the obvious alternative is a second thread that waits until some bytes are consumed and then sets the flag. That is closer to real use, but the compression may finish before the thread gets its turn, and then the call rightly returns true. A test like that fails now and then without a fault in the code. Setting stop before the call gives one defined outcome, which is false.

The return value alone would not show whether the work ended early, since a function could read everything and then report failure. The content is described in the fixture as larger than the helpers' chunks, so a compression that honours the flag should not get through all of it. That is why I also expect consumed to be less than content.size(). I do not pin an exact number, because that would tie the test to the chunk size and to the point in the loop where the flag is read.

After a stop, a caller will probably want to try again with the same output path. The output is documented as created or emptied first, so whatever the stopped run left there must not matter. The test therefore compresses a second time into out.gz with a fresh progress object and then decompresses it. I make no claim about what the stopped run leaves in the file, since the contract does not say.

The limit needs care at its edge. The wording is that a stream fails when it would inflate beyond the limit, so content of exactly that size has to succeed. If the comparison were written as greater-or-equal, a limit of content.size() would wrongly fail. If it were too loose by one, a limit of content.size() - 1 would wrongly pass. I test both of these values, and also one byte above the content size.

Zero is a special value, because it means no limit and not a limit of zero bytes. The existing calls reach it only through the default argument. Passing it explicitly in the same loop as the exact size makes the meaning plain, and the loop expects the complete content back each time.

Another possible mistake is to measure the wrong side of the operation. The text "first part\n" has 11 bytes, while a gzip header of 10 bytes and a trailer of 8 bytes already make 18 bytes before any compressed data. With a limit of 11 the call must succeed even though the gzip file is longer than that. A check against the input size would refuse it.

The opposite example is a string of 1,000,000 equal characters, which shrinks to a much smaller gzip file. I take the size of that gzip file as the limit. The input then fits the limit exactly while the output is far beyond it, so the call must fail. Together the two examples show that inflated bytes are what counts, and neither depends on the exact compressed size that zlib produces.

When the limit is exceeded, I check that the error text is not empty, but I do not compare it with a fixed message, because the header promises only that it says why. The partial output must exist, and it must be the start of the true content. Each limit writes to its own output file, so an earlier pass cannot satisfy the existence check. I leave the exact length of the partial output open, since the contract does not give one.

Two small helpers in the fixture keep this readable. WriteCompressed writes some bytes and their gzip form and returns the path of the gzip file. HoldsStartOf compares a file with the beginning of a longer string. A missing file reads as an empty string, which would count as a valid start, so the test checks Exists separately before it relies on that comparison.

Some existing cases gain a variant where they already have the right input. The zlib stream is inflated with a limit one byte too small, because the limit should hold for that format as well as for gzip. The empty file is compressed once more with progress and must count 0 bytes. That case matters because a counter that is updated around the read call could easily start wrong when there is nothing to read.

The truncated files are the most interesting combination. Without the last four bytes all the data still decodes, so the output reaches a limit of content.size() exactly while the stream is unfinished. An implementation that treated reaching the limit as the end would report success there. The loop therefore repeats each cut with that limit and clears error first, so the message from the unlimited call cannot satisfy the second check. For this I keep the content in a variable, which gives both the file and the limit the same source.

@@ -3,7 +3,8 @@
  * against the gzip command line tool, and against a stream made directly with zlib. The fixture
  * gives each test its own temporary folder and small helpers that write and read raw bytes. The
  * failure cases also pin the error texts and whether an output file is left behind, so callers can
- * rely on both. A gzip program must be on the search path.
+ * rely on both. The byte count and stop request of a compression and the limit on the inflated size
+ * are checked as well. A gzip program must be on the search path.
  */
 #include "core/gzip_file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +41,23 @@
     }
 
     static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+    // Writes bytes to the file name and their gzip form beside it; returns the gzip file's path.
+    std::string WriteCompressed(const std::string& name, const std::string& bytes) const
+    {
+        const std::string gzPath = Path(name + ".gz");
+        Write(Path(name), bytes);
+        EXPECT_TRUE(zr::GzipCompressFile(Path(name), gzPath)) << name;
+        return gzPath;
+    }
+
+    // True when the file holds the first bytes of whole, be it none or all of them. A missing file
+    // passes too, so check Exists first.
+    static bool HoldsStartOf(const std::string& path, const std::string& whole)
+    {
+        const std::string bytes = Read(path);
+        return whole.compare(0, bytes.size(), bytes) == 0;
+    }
 
     // Bytes that compress but are not trivially repetitive, larger than the helpers' chunks.
     static std::string Content()
@@ -79,10 +98,37 @@
     ASSERT_TRUE(RunGzip({"-dc", m_dir.filePath("ours.gz")}, Path("by-tool")));
     EXPECT_EQ(Read(Path("by-tool")), content);
 
+    // Counting must end at the full input size and leave the file readable for the tool.
+    zr::GzipProgress progress;
+    ASSERT_TRUE(zr::GzipCompressFile(Path("plain"), Path("counted.gz"), &progress));
+    EXPECT_EQ(progress.consumed.load(), content.size());
+    ASSERT_TRUE(RunGzip({"-dc", m_dir.filePath("counted.gz")}, Path("counted")));
+    EXPECT_EQ(Read(Path("counted")), content);
+
     ASSERT_TRUE(RunGzip({"-c", m_dir.filePath("plain")}, Path("tool.gz")));
     std::string error;
     ASSERT_TRUE(zr::GzipDecompressFile(Path("tool.gz"), Path("ours"), error)) << error;
     EXPECT_EQ(Read(Path("ours")), content);
+}
+
+TEST_F(GzipFileTest, StopRequestEndsCompression)
+{
+    const std::string content = Content();
+    Write(Path("plain"), content);
+    // Set before the call, so the outcome does not depend on how soon another thread gets its turn.
+    zr::GzipProgress stopped;
+    stopped.stop = true;
+    EXPECT_FALSE(zr::GzipCompressFile(Path("plain"), Path("out.gz"), &stopped));
+    // The content is larger than a chunk, so reading all of it would mean the stop came too late.
+    EXPECT_LT(stopped.consumed.load(), content.size());
+
+    // Whatever the stopped run left in the output must not get in the way of a retry.
+    zr::GzipProgress retried;
+    ASSERT_TRUE(zr::GzipCompressFile(Path("plain"), Path("out.gz"), &retried));
+    EXPECT_EQ(retried.consumed.load(), content.size());
+    std::string error;
+    ASSERT_TRUE(zr::GzipDecompressFile(Path("out.gz"), Path("back"), error)) << error;
+    EXPECT_EQ(Read(Path("back")), content);
 }
 
 TEST_F(GzipFileTest, ReadsZlibFormatAndConcatenatedMembers)
@@ -100,6 +146,10 @@
     std::string error;
     ASSERT_TRUE(zr::GzipDecompressFile(Path("zlib"), Path("out"), error)) << error;
     EXPECT_EQ(Read(Path("out")), content);
+    // The size limit holds for this format too; here it is one byte too small.
+    error.clear();
+    EXPECT_FALSE(zr::GzipDecompressFile(Path("zlib"), Path("limited"), error, content.size() - 1));
+    EXPECT_FALSE(error.empty());
 
     Write(Path("a"), "first part\n");
     Write(Path("b"), "second part\n");
@@ -118,9 +168,58 @@
     // unlike the zero-byte input in FailuresAreReported, which is refused.
     Write(Path("empty"), "");
     ASSERT_TRUE(zr::GzipCompressFile(Path("empty"), Path("empty.gz")));
+    zr::GzipProgress progress;
+    ASSERT_TRUE(zr::GzipCompressFile(Path("empty"), Path("counted.gz"), &progress));
+    EXPECT_EQ(progress.consumed.load(), 0u);
     std::string error;
     ASSERT_TRUE(zr::GzipDecompressFile(Path("empty.gz"), Path("back"), error)) << error;
     EXPECT_EQ(Read(Path("back")), "");
+}
+
+TEST_F(GzipFileTest, LimitAdmitsContentUpToItsSize)
+{
+    const std::string content = Content();
+    const std::uint64_t size = content.size();
+    const std::string gzPath = WriteCompressed("plain", content);
+    std::string error;
+    // Zero means no limit, also when it is passed explicitly.
+    for (const std::uint64_t limit : {std::uint64_t{0}, size, size + 1}) {
+        ASSERT_TRUE(zr::GzipDecompressFile(gzPath, Path("out"), error, limit)) << limit << ": " << error;
+        EXPECT_EQ(Read(Path("out")), content) << limit;
+    }
+
+    // Header and trailer make this gzip file longer than its content, but just the inflated bytes
+    // count.
+    const std::string tiny = "first part\n";
+    const std::string tinyGz = WriteCompressed("tiny", tiny);
+    ASSERT_GT(Read(tinyGz).size(), tiny.size());
+    ASSERT_TRUE(zr::GzipDecompressFile(tinyGz, Path("tiny-out"), error, tiny.size())) << error;
+    EXPECT_EQ(Read(Path("tiny-out")), tiny);
+}
+
+TEST_F(GzipFileTest, LimitRefusesLargerContent)
+{
+    const std::string content = Content();
+    const std::uint64_t size = content.size();
+    const std::string gzPath = WriteCompressed("plain", content);
+    std::string error;
+    for (const std::uint64_t limit : {std::uint64_t{1}, size / 2, size - 1}) {
+        // A file of its own for each limit, or an earlier pass would satisfy the Exists check.
+        const std::string outPath = Path("out-" + std::to_string(limit));
+        error.clear();
+        EXPECT_FALSE(zr::GzipDecompressFile(gzPath, outPath, error, limit)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+        // The partial output is left for the caller.
+        EXPECT_TRUE(Exists(outPath)) << limit;
+        EXPECT_TRUE(HoldsStartOf(outPath, content)) << limit;
+    }
+
+    // The gzip file itself fits this limit exactly; its content does not.
+    const std::string repetitive(1000000, 'x');
+    const std::string smallGz = WriteCompressed("repetitive", repetitive);
+    const std::uint64_t gzSize = Read(smallGz).size();
+    ASSERT_LT(gzSize, repetitive.size());
+    EXPECT_FALSE(zr::GzipDecompressFile(smallGz, Path("repetitive-out"), error, gzSize));
 }
 
 TEST_F(GzipFileTest, FailuresAreReported)
@@ -138,7 +237,8 @@
     EXPECT_EQ(error, "incorrect header check");
 
     // A download cut short must not pass for the whole file.
-    Write(Path("plain"), Content());
+    const std::string content = Content();
+    Write(Path("plain"), content);
     ASSERT_TRUE(zr::GzipCompressFile(Path("plain"), Path("whole.gz")));
     const std::string whole = Read(Path("whole.gz"));
     // Without the last four bytes all the data still decodes and just the length field of the
@@ -151,6 +251,10 @@
         error.clear();
         EXPECT_FALSE(zr::GzipDecompressFile(Path("cut.gz"), Path("out"), error)) << cut;
         EXPECT_FALSE(error.empty()) << cut;
+        // Reaching a limit of the full size must not pass for reaching the end of the stream.
+        error.clear();
+        EXPECT_FALSE(zr::GzipDecompressFile(Path("cut.gz"), Path("out"), error, content.size())) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
     }
     Write(Path("zero.gz"), "");
     EXPECT_FALSE(zr::GzipDecompressFile(Path("zero.gz"), Path("out"), error));
